The scene pass tests cover only a plain 2D view. A cube view's scene pass is not tested in either form, whole or face by face, although both forms promise to fill the targets alike. Please cover both forms. The tests should check that old contents are cleared on all faces, that nodes are drawn on the faces they reach, that a node's indices count once, and that targets left out of drawing are still cleared. Cube view creation should also check the per-face views. An early assertion failure in a scene pass test must not leave the frame slots changed for later tests.

The only scene pass exercised at present is the one of a plain `RenderView`. The cube case stops at creation: `CubeViewHasCubeTargets` ends with the cull mode, blend and depth state and the blur flag, and no call draws a cube view's list. The cube side is the more intricate one, because `render_view.h` offers two ways to run it: `renderCubeDrawList` for six faces at once, and `beginCubeFaces` followed by `renderCubeFace` for each face.

The header states a contract between the two ways. Run for the six faces, the second fills the targets as the first does, and a node's indices count once, on the first face it is drawn into. Such a contract breaks quietly. A face that is not cleared, or an index count six times too high, still produces a picture.

The strongest check I can make without guessing is to compare the two passes with each other. For a plain view the existing test reads exact values, such as a depth of 1. For the cube passes I know that they clear alike, but the exact clear colours are not something the header states. I therefore avoid writing colour constants for the cube and compare the contents after one pass with the contents after the other.

Comparison alone has a weakness. If neither pass cleared a face, both would leave the same stale data and the test would pass. So `contentsAfter` first fills every scene target with 7 in all four channels and the depth target with 0.5, then runs the pass, then reads level 0 of every face. Called with an empty function, it returns the filled contents themselves, and the whole-pass test requires each of the 30 pieces (six faces times five targets) to differ from them. The two checks together mean that a skipped clear shows up in either form.

The node setup matters because the face-by-face form culls per face. I use two boxes with a half-edge of 1. The box of "around" sits at the origin, where the camera is, so it truly reaches into all six faces. The box of "right" is centred at x = 10, which puts it in front of face 0 (+X) and behind face 1 (-X). The entry's face mask is described as the faces where a node may show up, so the culling is allowed to be generous. For that reason I assert whether "right" is drawn only for faces 0 and 1, where the answer is clear-cut, and leave the four side faces open for that node.

I give each node both its `localBounds` and a matching `worldBounds`. The culling probably works from the local bounds and the render slot's world matrix, since world bounds belong to the update thread, but a node whose bounds agree with its matrix is a valid input either way. The list is linked through `drawEntries[0][4]`, as the plain test does with its own view id. The entries' `node` pointers are probably set when a `SceneNode` is constructed, since the plain test links entries without setting them.

The camera needs care with the frame slots. `setCubeProjection` and `updateFaceViews` write the update slot, while the pass reads the render slot, which is 0 in these tests. With `updateSlot` at 1 the matrices would land in the half that the pass does not read. The fixture therefore points `updateSlot` at the render slot for these two calls and then sets it back to 1. Each node's world matrix in slot 1 is a translation by 99, so a pass that reads the wrong slot logs "around x=99" instead of "around x=0".

For the index count, `logDraw` has to count something. It ignores its draw context today, so the frame's count never moves. Under the new lines it counts three indices per call through `countIndices`. In the whole pass the two nodes draw once each, so the count rises by 6. Face by face, "around" is drawn six times and "right" at least once, which is at least seven calls. Adding all of them up would give 21 or more, whereas the contract gives 6. The test measures the difference from a value taken just beforehand, so the device's earlier count does not matter. The plain pass test does not look at the count, so its checks are unaffected.

The `drawnTargets` argument deserves a case as well. Targets left out of it are cleared but not bound, and the risk is that someone implements leaving out as skipping the clear too. I run both forms once with only target 0 drawn and once with all four targets, and require the same contents as the full whole pass each time. Because `logDraw` draws no geometry, the contents are exactly the clear values in every case, so equality is the right expectation. Whether a left-out target is really unbound would need a draw with shaders, and I do not claim to check that.

Drawing face by face also depends on the views that creation makes for single faces. I extend `CubeViewHasCubeTargets` to require, for each face, a view of each scene target that refers to that target's texture, starts at that face's slice and covers one slice, plus a depth view that starts at the same slice. If two faces were swapped, the contents comparison would not notice, because all faces hold the same clear values. The slice check does notice it.

The slots are the other awkward point. The plain pass test sets `updateSlot` to 1 and `renderSlot` to 0, and puts them back in its last two statements. Between those places stands `ASSERT_GE(result, 0)`, which returns from the test on failure. If `createRenderView` returned a negative result there, the slots would stay at 1 and 0 for whatever runs next, and the first failure could cause misleading ones. With several tests now needing the same slots, copying that pattern would multiply the problem.

I replace it with a small struct, `SwappedSlots`, whose constructor sets update 1 and render 0 and whose destructor restores update 0 and render 1. After the same failure the slots are back at 0 and 1. I keep the fixed values that the test restores today instead of saving the previous ones, so later tests start from the same state as now. In the fixture it is the first member, so it is constructed before the view and destroyed after it.

I considered putting everything into one long test, but a fixture suits this better. Both cube tests need the same camera, nodes and list, and a fatal failure in `SetUp` keeps gtest from running the body with a half-made view. I also considered recording draws with a separate callback for the cube, but the callback type is the same for both kinds of view, so `logDraw` serves both and the log text stays in one format.

What the tests should pin down is then clear: the whole pass returns 0, logs both nodes in list order and replaces the filled contents, and the six single-face passes give the same contents with the same count of 6. The header comment speaks of one scene pass and of the last test resetting the slots. Both statements become false, so I rewrite them. The direct include of `formats/bounding_volume.h` is there because the fixture builds its boxes with `boundingVolumeFromBox`.

@@ -1,8 +1,9 @@
 /*
  * Checks render views made on the shared headless device: the targets, states and camera links
  * that createRenderView and createCubeRenderView set up, plus refusal of large ids, resizing and
- * one scene pass. Each view is held by an OwnedView, so it is destroyed even when an assertion
- * returns early. The last test sets the frame slots and puts them back at update 0 and render 1.
+ * the scene passes of plain and cube views. Each view is held by an OwnedView, so it is destroyed
+ * even when an assertion returns early. The scene pass tests hold a SwappedSlots, which puts the
+ * frame slots back at update 0 and render 1 in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "../support/math_test_support.h"
 #include "core/frame_slots.h"
+#include "formats/bounding_volume.h"
 #include "gpu/render_target.h"
 #include "headless_device.h"
 #include "world/render_view.h"
@@ -118,6 +120,19 @@
   EXPECT_EQ(cube->blendState->desc().renderTarget[0].srcBlend, gfx::Blend::One);
   EXPECT_FALSE(cube->depthWriteState->desc().stencilEnable);
   EXPECT_TRUE(cube->hasBlurTargets);
+  // Each face of each target also has a view of its own, for drawing face by face.
+  for (int face = 0; face < cubeFaceCount; ++face) {
+    SCOPED_TRACE(face);
+    for (int i = 0; i < sceneTargetCount; ++i) {
+      const gfx::RenderTargetView* view = cube->faceTargetViews[face][i];
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->resource(), cube->sceneTargets[i]->texture);
+      EXPECT_EQ(view->desc().firstSlice, static_cast<uint32_t>(face));
+      EXPECT_EQ(view->desc().sliceCount, 1u);
+    }
+    ASSERT_NE(cube->faceDepthViews[face], nullptr);
+    EXPECT_EQ(cube->faceDepthViews[face]->desc().firstSlice, static_cast<uint32_t>(face));
+  }
 }
 
 TEST(RenderViews, ViewIdsBeyondTheDrawEntriesAreRefused) {
@@ -153,10 +168,25 @@
   EXPECT_EQ(camera->farPlane, 1000.0f);
 }
 
+// Sets update slot 1 and render slot 0 for one test, and puts them back at 0 and 1 for the tests
+// that follow, also when an assertion returns early.
+struct SwappedSlots {
+  SwappedSlots() {
+    updateSlot = 1;
+    renderSlot = 0;
+  }
+  ~SwappedSlots() {
+    updateSlot = 0;
+    renderSlot = 1;
+  }
+};
+
 std::vector<std::string> drawLog;
 
-// Logs the kind's name and the x translation of the world matrix it was given.
-int32_t logDraw(const DrawContext&, void* kind, float, float, const math::Matrix& world, const math::Matrix&) {
+// Logs the kind's name and the x translation of the world matrix it was given, and counts three
+// indices as drawn.
+int32_t logDraw(const DrawContext& draw, void* kind, float, float, const math::Matrix& world, const math::Matrix&) {
+  draw.countIndices(3);
   drawLog.push_back(*static_cast<std::string*>(kind) + " x=" + std::to_string(static_cast<int>(world.m[3][0])));
   return 0;
 }
@@ -164,8 +194,7 @@
 TEST(RenderViews, ScenePassClearsAndDrawsTheRenderSlotList) {
   // updateSlot 1 and renderSlot 0 differ so the log shows which world matrix the pass uses: slot 0
   // gives x=1 and x=2, while slot 1 would give 99.
-  updateSlot = 1;
-  renderSlot = 0;
+  const SwappedSlots slots;
   int32_t result = -1;
   OwnedView<RenderView> view(createRenderView(testDevice(), 2, 8, 4, false, false, &result));
   ASSERT_GE(result, 0);
@@ -193,9 +222,97 @@
   EXPECT_EQ(surface[0], 0.0f);
   EXPECT_EQ(position[3], -1.0f) << "the position target marks empty texels with w = -1";
   EXPECT_EQ(depth[0], 1.0f);
-  // Puts the slots back for the tests that follow.
-  updateSlot = 0;
-  renderSlot = 1;
+}
+
+using TargetContents = std::vector<std::vector<float>>;
+
+// A cube view of id 4 with two nodes in its list for slot 0. The box of "around" encloses the
+// camera at the origin, so it reaches into all six faces; "right" lies ten units along +X, in front
+// of face 0 and behind face 1.
+class CubeScenePass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int32_t result = -1;
+    cube.reset(createCubeRenderView(testDevice(), 4, 8, false, &result));
+    ASSERT_GE(result, 0);
+    // The camera functions write the update slot, while the passes read the render slot.
+    updateSlot = renderSlot;
+    setCubeProjection(*cube->camera, 0.1f, 100.0f);
+    updateFaceViews(*cube->camera);
+    updateSlot = 1;
+    for (int i = 0; i < 2; ++i) {
+      const float x = 10.0f * static_cast<float>(i);
+      nodes[i].kindData = &names[i];
+      nodes[i].renderKind = logDraw;
+      nodes[i].world[0] = math::matrixTranslation(x, 0, 0);
+      nodes[i].world[1] = math::matrixTranslation(99, 0, 0);
+      nodes[i].localBounds = &box;
+      nodes[i].worldBounds = boundingVolumeFromBox({x - 1.0f, -1.0f, -1.0f}, {x + 1.0f, 1.0f, 1.0f});
+    }
+    cube->drawList[0] = &nodes[0].drawEntries[0][4];
+    nodes[0].drawEntries[0][4].next = &nodes[1].drawEntries[0][4];
+    drawLog.clear();
+  }
+
+  // Fills the targets with values that no pass clears to, runs the pass, and reads back level 0 of
+  // each face: the four scene targets, then depth.
+  template <typename Pass>
+  TargetContents contentsAfter(Pass pass) {
+    const float sevens[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    gfx::DeviceContext& context = *headlessGpu().context;
+    for (const RenderTarget* target : cube->sceneTargets) context.clearRenderTargetView(target->targetView, sevens);
+    context.clearDepthStencilView(cube->depthTarget->depthView, gfx::clearDepth, 0.5f, 0);
+    pass();
+    TargetContents contents;
+    for (uint32_t face = 0; face < cubeFaceCount; ++face) {
+      for (const RenderTarget* target : cube->sceneTargets) contents.push_back(readFloats(target->texture, 0, face));
+      contents.push_back(readFloats(cube->depthTarget->texture, 0, face));
+    }
+    return contents;
+  }
+
+  SwappedSlots slots;
+  const BoundingVolume box = boundingVolumeFromBox({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+  std::string names[2] = {"around", "right"};
+  SceneNode nodes[2];
+  OwnedView<CubeRenderView> cube;
+};
+
+TEST_F(CubeScenePass, WholePassClearsAllFacesAndDrawsEachNodeOnce) {
+  const TargetContents filled = contentsAfter([] {});
+  const uint32_t countBefore = headlessGpu().frameIndexCount;
+  const TargetContents cleared =
+      contentsAfter([&] { EXPECT_EQ(renderCubeDrawList(headlessDraw(), *cube, 0.1f, 1.0f), 0); });
+  EXPECT_EQ(drawLog, (std::vector<std::string>{"around x=0", "right x=10"}));
+  EXPECT_EQ(headlessGpu().frameIndexCount - countBefore, 6u);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_NE(cleared[i], filled[i]) << "face " << i / 5 << ", target " << i % 5;
+  }
+}
+
+TEST_F(CubeScenePass, FaceByFaceFillsTheTargetsAsTheWholePass) {
+  const TargetContents whole = contentsAfter([&] { renderCubeDrawList(headlessDraw(), *cube, 0.1f, 1.0f); });
+  // With target 0 alone, the targets left out must still be cleared.
+  for (const uint32_t drawnTargets : {1u, allSceneTargets}) {
+    SCOPED_TRACE(drawnTargets);
+    EXPECT_EQ(contentsAfter([&] { renderCubeDrawList(headlessDraw(), *cube, 0.1f, 1.0f, drawnTargets); }), whole);
+    const uint32_t countBefore = headlessGpu().frameIndexCount;
+    const TargetContents faces = contentsAfter([&] {
+      beginCubeFaces(headlessDraw(), *cube, drawnTargets);
+      for (int face = 0; face < cubeFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        drawLog.clear();
+        renderCubeFace(headlessDraw(), *cube, face, 0.1f, 1.0f, drawnTargets);
+        ASSERT_FALSE(drawLog.empty());
+        EXPECT_EQ(drawLog.front(), "around x=0");
+        if (face < 2) {
+          EXPECT_EQ(drawLog.size(), face == 0 ? 2u : 1u) << "only face 0 of these two sees the node at +X";
+        }
+      }
+    });
+    EXPECT_EQ(faces, whole);
+    EXPECT_EQ(headlessGpu().frameIndexCount - countBefore, 6u) << "a node counts on its first face only";
+  }
 }
 
 }  // namespace
